The hall code that records where a lesson's texts were drawn spells out the same bookkeeping twice: `_note_readout` and `_note_cdf_readout` each walk a readout's lines and corners and build the same entry for each line. `_show_lesson_text` also works out an image's rectangle by hand, just as both loops do. A change to how a readout line is recorded has to be made in both places, and one is easily missed. Please have that recording stated once. What ends up in `lesson_texts`, including names, rectangles, cap heights and order, must stay exactly as it is now.

`_note_readout` and `_note_cdf_readout` do the same job for two different objects. Each asks its object for `line_corners()`, loops over `lines` by index, takes the corner and the image at that index, and pushes an entry made of a name, a rectangle and `font.cap_height()`. The only real difference is the name: the `bell` loop writes "readout" for indices below 3 and "gap" from index 3 on, while the `cdf` loop always writes "readout". Everything else is a copy with `bell` replaced by `cdf`.

A smaller repetition sits inside the larger one. The rectangle of a drawn image, its corner followed by its width and height, is written out in both loops and again in `_show_lesson_text`, right after the blit. If the recorded rectangle ever has to mean something slightly different, such as the inked rows only, three expressions have to agree, and nothing in the code ties them together.

I want one function for the rectangle and one for the loop, both local to this source file. A private member of `DemoScreen` would also work, but it needs a declaration in the class header for something that only these few functions use. A free function needs only the vector to append to. `LessonText` is a public nested type, so a free function can name it, and `lesson_texts` is mutable, so the const member functions can hand it over by non-const reference.

`Bell` and `CdfView` share no base class, but both have `lines`, `font` and a const `line_corners()`. I therefore make the loop a small template over the readout object. The alternative is a plain function that takes the lines, the corners and the font separately. That makes each call longer and lets a caller pair one object's lines with another's corners. With the template, everything comes from a single object, and a type without those members simply does not compile.

The naming rule becomes a count: how many leading lines are called "readout", with any later ones called "gap". For the curve that count is 3, the same limit as in the present condition. For the distribution function I pass `cdf->lines.size()`, so the index is always below the count and "gap" cannot occur. I prefer this to a flag, because the comparison stays a single expression and the special number 3 stays at the curve's own call, where it belongs.

Take a curve readout with four lines, the last drawn at (1165, 238) from an image 300 by 50. The present loop reaches index 3, finds 3 < 3 false, and records "gap" with the rectangle {1165, 238, 300, 50}. The new loop compares the same index with a count of 3 and builds the same rectangle from the same image and corner. If the distribution function's readout also has four lines, its fourth is "readout" today. It stays so, because 3 < 4 holds when the count is its own size.

An empty `lines` needs a little care. At present neither loop body runs in that case, so `cap_height()` is never called. I keep the call inside the loop instead of computing the height once beforehand, so a readout with no lines still never touches its font. Order is preserved as well: the curve's lines are still appended before the band shares that follow in `_note_readout`, and the early return that guards those shares is unaffected. `_show_lesson_text` still blits first and records afterwards. The drawing code calls both noting functions only at the hall's sizes, and their signatures do not change.

Any existing checks on `lesson_texts` should pass as they are, since nothing observable differs. If I were to pin this down further, I would compare the recorded entries with `line_corners()` and the line images for both readouts. I would also check that a curve readout longer than three lines yields "gap" from the fourth line on, and that a distribution function readout of the same length never does. Those two cases cover the only point where the calls differ.

@@ -21,6 +21,24 @@
 
 const platform::Color black{0, 0, 0};
 const platform::Color white{255, 255, 255};
+
+// The rectangle that `image` covers when drawn with its top-left corner at `at`.
+platform::Rect rect_at(const platform::Surface& image, platform::Point at) {
+    return {at.x, at.y, image.width(), image.height()};
+}
+
+// Adds to `texts` the lines of `readout`, the curve's (Bell) or the distribution function's
+// (CdfView), where they are drawn and with the cap height of their letters: the first
+// `readout_lines` of them as "readout", any after those as "gap".
+template <typename Readout>
+void note_lines(std::vector<DemoScreen::LessonText>& texts, const Readout& readout,
+                std::size_t readout_lines) {
+    const std::vector<platform::Point> corners = readout.line_corners();
+    for (std::size_t i = 0; i < readout.lines.size(); ++i) {
+        texts.push_back({i < readout_lines ? "readout" : "gap",
+                         rect_at(readout.lines[i], corners[i]), readout.font.cap_height()});
+    }
+}
 
 bool overlap(platform::Rect a, platform::Rect b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -81,18 +99,12 @@
 void DemoScreen::_show_lesson_text(const char* what, const platform::Surface& image,
                                    platform::Point at, const platform::Font& letters) const {
     platform::blit(screen, image, at);
-    lesson_texts.push_back(
-        {what, {at.x, at.y, image.width(), image.height()}, letters.cap_height()});
+    lesson_texts.push_back({what, rect_at(image, at), letters.cap_height()});
 }
 
 void DemoScreen::_note_readout() const {
-    const std::vector<platform::Point> corners = bell->line_corners();
-    for (std::size_t i = 0; i < bell->lines.size(); ++i) {
-        const platform::Surface& line = bell->lines[i];
-        lesson_texts.push_back({i < 3 ? "readout" : "gap",
-                                {corners[i].x, corners[i].y, line.width(), line.height()},
-                                bell->font.cap_height()});
-    }
+    // The lines after the third are the gap's.
+    note_lines(lesson_texts, *bell, 3);
     // The bands' shares, in the readout's letters, where the Gauss box shows them.
     if (!show_norm || !bell->curve) return;
     for (const Bell::BandLabel& label : bell->band_labels) {
@@ -119,13 +131,8 @@
 }
 
 void DemoScreen::_note_cdf_readout() const {
-    const std::vector<platform::Point> corners = cdf->line_corners();
-    for (std::size_t i = 0; i < cdf->lines.size(); ++i) {
-        const platform::Surface& line = cdf->lines[i];
-        lesson_texts.push_back({"readout",
-                                {corners[i].x, corners[i].y, line.width(), line.height()},
-                                cdf->font.cap_height()});
-    }
+    // Every line is the readout's: none of them is named a gap.
+    note_lines(lesson_texts, *cdf, cdf->lines.size());
 }
 
 void DemoScreen::_draw_hall_step_texts() const {
